When the clock wallpaper gets preset options with a missing or out-of-range "index", or gets options while it has no scene view, nothing is reported. Each case should leave a readable message on standard error, with the handling of the options otherwise unchanged.

Today `setWallpaperOptions` passes the result of `PrincipalClass::indexOption(options)` straight to `postLoadWallpaperElements`. A missing "index" becomes 0, and without a scene view the call does nothing. The scene only has layouts for indices 1 to 3. For any other index it removes the hands and keeps the rest, so bad options show up as a clock without hands and no hint of the cause. The call to `showAlertViewWithAlertTitle` does not help, because that function is an empty trace point.

I could make `showAlertViewWithAlertTitle` print its arguments, but its declaration promises that it does nothing, and ordinary queries would then produce output as well. Its text here is also the fixed "preset chosen", which says nothing about the index. I prefer to report the three abnormal cases where the options are read, using `std::fprintf` to `stderr`, which needs only `<cstdio>`. The upper bound comes from `DynamicClockDescription::kPresetCount`, so the check follows the number of presets the class offers.

A missing entry and a bad one deserve different messages, since both can end up as 0. Looking up `PrincipalClass::kIndexKey` in the options gives a null value when the key is absent or the options are not a dictionary, so that case is tested first. An entry that is present but outside the range is reported with the int that the scene receives. The index is still forwarded in both cases, because refusing it would change what the clock shows.

With "index" "2", the scene gets 2 both before and after, and nothing is printed. With "index" "7", the scene gets 7 silently today; with the new check it still gets 7, and standard error says that preset index 7 is outside 1 to 3. Empty options still pass 0, now with a message that "index" is missing. A test should pin down those three inputs, plus a call after `setSceneView(nullptr)`, which should print the scene view message and return safely.

@@ -5,6 +5,8 @@
  * scene, and the plug-in's entry point exports the class table.
  */
 #include "wallpapers/Tovarine/DynamicClock.h"
+
+#include <cstdio>
 
 std::string DynamicClock::identifier() {
   showAlertViewWithAlertTitle("identifier", "class identifier asked");
@@ -64,8 +66,20 @@
 
 void DynamicClock::setWallpaperOptions(const platform::Value& options) {
   showAlertViewWithAlertTitle("setWallpaperOptions:", "preset chosen");
-  // A missing "index" is passed as 0; nothing happens without a scene view.
-  if (sceneView_) sceneView_->scene()->postLoadWallpaperElements(PrincipalClass::indexOption(options));
+  if (!sceneView_) {
+    std::fprintf(stderr, "%s: no scene view, preset options ignored\n", kClassName);
+    return;
+  }
+  // A missing "index" is passed as 0. The scene drops its hands for an index that is no preset, so
+  // the console says why; the index is passed on all the same.
+  const int index = PrincipalClass::indexOption(options);
+  if (options[PrincipalClass::kIndexKey].isNull()) {
+    std::fprintf(stderr, "%s: preset options without \"%s\", %d used\n", kClassName, PrincipalClass::kIndexKey, index);
+  } else if (index < 1 || index > DynamicClockDescription::kPresetCount) {
+    std::fprintf(stderr, "%s: preset index %d is outside 1 to %d\n", kClassName, index,
+                 DynamicClockDescription::kPresetCount);
+  }
+  sceneView_->scene()->postLoadWallpaperElements(index);
 }
 
 void DynamicClock::setWallpaperVariant(int) { showAlertViewWithAlertTitle("setWallpaperVariant:", "variant ignored"); }
